The helpers in the ActionRegistry tests do not hold to what they promise. The test decoder says it takes only "ok:" followed by a name, yet it accepts "ok:" with no name and builds an action. The helper that turns a decode result into a string assumes that any successful result holds the fake action, so a null or foreign action leads to undefined behaviour instead of a failed check. A nameless payload should be a decode error, and unexpected results should compare as readable strings, with the new behaviour covered by tests.

The registry tests rest on two helpers, and both are looser than their comments. named_decoder is documented as decoding a payload that must be exactly "ok:<name>", and decoded_name turns a DecodeResult into a string that the checks compare. If either is wrong, the checks built on it say less than they seem to, or the test program stops before it can say anything.

In named_decoder the only condition is the prefix test with rfind from position 0. That correctly rejects text that does not start with "ok:", but nothing looks at what follows the prefix. The call to text.substr(3) on a string of length 3 is valid and returns an empty string, so the decoder builds a FakeAction whose name is just the captured prefix.

Take the payload "ok:" sent to the "app.action" decoder that was registered with the prefix "second-". Today it decodes successfully and decoded_name returns "second-". With the empty prefix that the failure test uses, the same payload gives a successful result with an empty name. Neither outcome fits the documented contract, because the error text itself says "expected ok:<name>".

I want the nameless payload to take the same path as any other malformed payload. The simplest form is to compute the name first: the text after the prefix when the prefix is there, and an empty string otherwise. One emptiness check then covers both a missing prefix and a missing name. After that, "ok:" gives a decode error with the code decode_failed, while "ok:x" still gives "second-x" under the second registration.

I keep one detail text for both malformed forms. "expected ok:<name>" already describes what is wrong with a nameless payload, and a second text would only add another string for the tests to maintain. The "garbage" case therefore keeps its code and message, and the new case in the failure table can expect exactly the same message.

The second helper has a more serious flaw. For every ok result, decoded_name dereferences the unique_ptr and applies a static_cast to FakeAction. An ok DecodeResult can hold a null pointer, since ActionResult only tracks which alternative it stores. It can also hold any other subclass of Action. In both cases the present expression has undefined behaviour, and in practice the null case probably ends the test process.

The registry promises to turn a decoder that answers with no object into an error, so a null should not reach the helper while the registry works. But these tests exist to notice when the registry stops working. If that promise broke, a helper that dereferences null would take down the run and hide which check was at fault. A comparison that fails with a clear string is what the test needs.

I could add an ASSERT inside decoded_name instead, but gtest's fatal assertions need a function returning void, and this helper returns a string. Throwing would also work, but it would bypass the EXPECT_EQ that shows expected and actual values side by side. Returning a distinct text fits the purpose of the helper, which is to make results comparable as strings.

So decoded_name handles the error side first and still yields "error: " plus the code. For an ok result it then checks for null and returns "ok without an action". After that it uses dynamic_cast, which is available because Action has virtual functions, and returns "not a FakeAction: " plus the action's debug_text when the cast fails. A real FakeAction still yields its name unchanged, so the expectations "second-x" and "other-y" are unaffected.

Those two branches cannot be covered by a null decoder going through the registry, because the registry replaces the null with an error. I therefore call decoded_name directly, once with an empty unique_ptr to Action and once with a small ForeignAction class defined beside the helper. Its debug_text returns "ForeignAction", so the expected string is "not a FakeAction: ForeignAction". ForeignAction does nothing in apply, which is enough because these tests only decode.

The decoder's rule needs coverage through the registry as well. In the replacement test I check that "ok:" sent to "app.action" gives "error: decode_failed", where it gives "second-" today. In the failure table I add the same payload and compare the full message, which is "failed to decode action `app.action`: expected ok:<name>". That second check also pins that the error keeps the type name.

The table then has two rows for "app.action", so a trace that holds only the type name no longer tells which row failed. I include the payload in the SCOPED_TRACE text. The assertion that the result is an error can also print decoded_name of the result when it fails, which is safe now even if the "app.null" row wrongly came back as an ok result with no action. All of this stays within the tests, and the opening comment needs a sentence about the new texts so that it still describes decoded_name accurately.

@@ -2,8 +2,9 @@
  * Tests ActionRegistry by registering decoders by type name and decoding EncodedAction values
  * through them. named_decoder builds decoders whose output name shows which registration handled a
  * payload, and decoded_name flattens a DecodeResult to that name or to "error: <code>" so results
- * compare as strings. The cases cover replacement on re-registration, refusal of empty names and
- * empty decoders, and every way a decode can fail.
+ * compare as strings. An ok result that holds no FakeAction gets a text of its own, so a wrong
+ * result fails a comparison instead of breaking the test run. The cases cover replacement on
+ * re-registration, refusal of empty names and empty decoders, and every way a decode can fail.
  */
 #include "zarn_actions/registry.hpp"
 
@@ -21,23 +22,47 @@
 using registry::DecodeResult;
 using testing::FakeAction;
 
-// Decodes a payload that must be exactly "ok:<name>".
+// Decodes a payload that must be exactly "ok:<name>", with a name of at least one character.
 registry::Decoder named_decoder(std::string type_name, std::string prefix) {
   // The captured prefix shows which registration ran: with prefix "second-", the payload "ok:x"
   // yields an action named "second-x".
   return [type_name, prefix](std::span<const std::uint8_t> payload) -> DecodeResult {
     std::string text(payload.begin(), payload.end());
-    // rfind from position 0 can only match at the start, so this is a prefix test; any other
-    // payload becomes a decode error tagged with type_name.
-    if (text.rfind("ok:", 0) != 0) return ActionError::decode(type_name, "expected ok:<name>");
-    return std::make_unique<FakeAction>(prefix + text.substr(3));
+    // rfind from position 0 can only match at the start, so this is a prefix test. A payload
+    // without the prefix, or with nothing after it, becomes a decode error tagged with type_name.
+    const std::string name = text.rfind("ok:", 0) == 0 ? text.substr(3) : std::string();
+    if (name.empty()) return ActionError::decode(type_name, "expected ok:<name>");
+    return std::make_unique<FakeAction>(prefix + name);
   };
 }
 
+// An action that is not a FakeAction, for checking that decoded_name tells the two apart.
+class ForeignAction : public action::Action {
+ public:
+  std::string debug_text() const override { return "ForeignAction"; }
+  void apply(automerge::AutoCommit&) const override {}
+  bool is_read_only() const override { return true; }
+};
+
 std::string decoded_name(const DecodeResult& r) {
-  // The static_cast relies on the ok result coming from named_decoder, which only ever builds a
-  // FakeAction.
-  return r.is_ok() ? static_cast<const FakeAction&>(*r.value()).name() : "error: " + r.error().code;
+  if (r.is_err()) return "error: " + r.error().code;
+  // An ok result is not taken on trust: a null or foreign action is what a broken registry could
+  // hand back, and it has to show up as a failed comparison.
+  if (r.value() == nullptr) return "ok without an action";
+  const auto* fake = dynamic_cast<const FakeAction*>(r.value().get());
+  if (fake == nullptr) return "not a FakeAction: " + r.value()->debug_text();
+  return fake->name();
+}
+
+// The registry never hands out a null action, so decoded_name is given these results directly.
+TEST(RegistryTestHelpers, DecodedNameDescribesOkResultsWithoutAFakeAction) {
+  const DecodeResult null_action = std::unique_ptr<action::Action>{};
+  ASSERT_TRUE(null_action.is_ok());
+  EXPECT_EQ(decoded_name(null_action), "ok without an action");
+
+  const DecodeResult foreign_action = std::make_unique<ForeignAction>();
+  ASSERT_TRUE(foreign_action.is_ok());
+  EXPECT_EQ(decoded_name(foreign_action), "not a FakeAction: ForeignAction");
 }
 
 // Registering "app.action" twice leaves one entry, so the size is 2 and the name is listed once;
@@ -52,6 +77,8 @@
   EXPECT_EQ(registry.type_names(), (std::vector<std::string>{"app.action", "app.other"}));
   EXPECT_EQ(decoded_name(registry.decode(EncodedAction::from_text("app.action", "ok:x"))), "second-x");
   EXPECT_EQ(decoded_name(registry.decode(EncodedAction::from_text("app.other", "ok:y"))), "other-y");
+  // Without a name there is no action, not one that is called by the bare prefix "second-".
+  EXPECT_EQ(decoded_name(registry.decode(EncodedAction::from_text("app.action", "ok:"))), "error: decode_failed");
 }
 
 // An empty type name and a default-constructed Decoder are both refused, and neither leaves an
@@ -86,14 +113,16 @@
   // and the exception's text becomes the message.
   const Case cases[] = {
       {"app.action", "garbage", "decode_failed", "failed to decode action `app.action`: expected ok:<name>"},
+      {"app.action", "ok:", "decode_failed", "failed to decode action `app.action`: expected ok:<name>"},
       {"app.missing", "ok:x", "unknown_action_type", "no decoder registered for action type `app.missing`"},
       {"app.null", "", "decode_failed", "failed to decode action `app.null`: the decoder produced no action"},
       {"app.throws", "", "decode_failed", "failed to decode action `app.throws`: parser exploded"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type_name);
+    // A type name can have several cases, so the payload is needed to tell them apart.
+    SCOPED_TRACE(c.type_name + " with payload \"" + c.payload + "\"");
     DecodeResult r = registry.decode(EncodedAction::from_text(c.type_name, c.payload));
-    ASSERT_TRUE(r.is_err());
+    ASSERT_TRUE(r.is_err()) << "decoded to: " << decoded_name(r);
     EXPECT_EQ(r.error().code, c.code);
     EXPECT_EQ(r.error().display(), c.message);
     EXPECT_EQ(r.error().type_name, c.type_name);
